`cdtInit` returns 1 as soon as the embedded deck sheet loads, even when the sheet is too small to hold all the card pictures. Cards that lie partly or wholly outside the sheet then end up cut off or blank, and the program is told that the library is ready.

`cdtInit` should return 0 and keep no pictures when the sheet does not cover every face and back, or when a picture cannot be copied out of it. The card size should still be reported in that case, and a sheet that is large enough should work as it does today.

`cdtInit` loads the deck sheet, checks only `sheet.isNull()`, and then copies one cell out of the sheet for each drawable index. It assigns the result to `pictures` and returns 1. Nothing between the load and the return compares the size of the sheet with the positions being copied, so the return value only says that some image was decoded.

The cause is how `QImage::copy` treats a rectangle that reaches outside the image. It does not fail. It returns an image of the requested size, and the pixels with no source are set to zero. In a format with an alpha channel those pixels are transparent, and in a 32-bit format without one they are black. The cell is therefore a valid 71 x 96 image that holds no card, or only part of one, and a null check on it would not reveal that.

The positions show what the sheet must provide. Indices run in rows of 13, and the last back is 65, which falls in column 0 of the sixth row. The sheet must therefore be at least 13 times 71, or 923 pixels wide, and 6 times 96, or 576 pixels high. Take a sheet of 923 x 480, which lacks the last row. Today index 65 is copied from y = 480, where the sheet has already ended, so its cell is all zero pixels and `cdtInit` returns 1. With the new check, the rectangle for index 65 is not contained in the sheet's rectangle, and `cdtInit` returns 0.

A sheet that is slightly too narrow is harder to notice. With 900 x 576, the cell for index 12 starts at x = 852 and needs to reach 923, so its last 23 pixel columns have no source. The card keeps most of its face and loses its right edge, and today this also counts as success. Testing the whole rectangle with `QRect::contains` catches it, whereas testing only the top left corner of each cell would not.

I want the check in `cdtInit` and not in `cdtDraw`. The drawing call could refuse single cards, but the program would then start with a deck in which some cards never appear, and it would find out in the middle of a deal. `cdtInit` already answers 0 for a missing sheet, so an incomplete sheet fits the same answer. The loader calls these functions through pointers that return `int`, so the signature stays as it is. How the loader reacts to 0 still has to be checked, but it is a value it can already receive.

I test each cell as it is copied, and do not compare the sheet with a precomputed total size. The rectangle that is tested is then the same one that is passed to `copy`, so the two cannot drift apart if another back is added. It also leaves index 52 out, because that index is neither a face nor a back and needs no picture. A sheet larger than necessary stays acceptable, as it is now. I do not want to demand an exact size, because extra space to the right or below does no harm to the cells.

There is one more way to end up with a cell that holds no picture: `copy` returns a null image when it cannot allocate the pixels. That is unlikely at this size, but the consequence is the same, since `cdtInit` would claim a picture that it does not hold. Checking the copied cell for null covers this case in the same place.

Failure can now occur halfway through the loop, so the partly filled `Pictures` must be released on that path. Holding it in a `std::unique_ptr` until all cells are present does this without a separate `delete` at each return. The global stays a raw pointer and receives the object only once it is complete, so `pictures` is either null or holds the full set. After a failure it is still null, and a later `cdtInit` simply tries again. Width and height are still written before any of this, so a caller that reads them after a 0 gets the same values as before.

The sheet is embedded at build time, so a test through `cdtInit` alone can only pin down the good case: it returns 1, reports 71 and 96, and index 65 can be drawn. That index is the most useful one to draw, because it needs the bottom row. Covering the failure needs a library built with a shorter sheet, where `cdtInit` should return 0 and a following `cdtDraw` should probably return 0 as well.

@@ -1,6 +1,8 @@
 // The card-drawing library the bridge program loads from its folder at start-up ("cards.dll").
 // Three calls, found by name:
-//   cdtInit(width, height)  takes the card pictures and reports the card size, 71 x 96 pixels
+//   cdtInit(width, height)  takes the card pictures and reports the card size, 71 x 96 pixels;
+//                           0, with no picture taken, when the embedded sheet is missing or
+//                           does not hold them all
 //   cdtDraw(target, x, y, index, mode, colour)
 //                           mode 0: the face of index 0..51, rank index div 4 (0 ace, 1 two ..
 //                           12 king) in suit index mod 4 + 1 (clubs, diamonds, hearts, spades);
@@ -12,7 +14,9 @@
 // our own backs), so the library needs no file of its own.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <array>
+#include <memory>
 
 #include "platform/carddraw/card_library_calls.h"
 
@@ -24,6 +28,8 @@
 constexpr int FirstBack = 53;
 constexpr int LastBack = 65;
 
+// The picture of every index that can be drawn, taken all together or not at all. The cell
+// of an index that is neither a face nor a back stays empty.
 struct Pictures {
   std::array<QImage, LastBack + 1> cells;
 };
@@ -35,6 +41,29 @@
   return false;
 }
 
+// Where the sheet holds the picture of this index: rows of 13, from the top left.
+QRect PlaceOnSheet(int index) {
+  return QRect(index % Columns * Width, index / Columns * Height, Width, Height);
+}
+
+// Cuts the sheet into its pictures; null when one of them cannot be had whole. The place is
+// checked first because QImage::copy does not fail outside the sheet: it fills the missing
+// part with zero pixels, which would pass for a card.
+std::unique_ptr<Pictures> TakePictures(const QImage& sheet) {
+  if (sheet.isNull()) return nullptr;
+  const QRect area = sheet.rect();
+  auto taken = std::make_unique<Pictures>();
+  for (int i = 0; i <= LastBack; ++i) {
+    if (!Drawable(i, 0) && !Drawable(i, 1)) continue;
+    const QRect place = PlaceOnSheet(i);
+    if (!area.contains(place)) return nullptr;
+    const QImage cell = sheet.copy(place);
+    if (cell.isNull()) return nullptr;
+    taken->cells[static_cast<std::size_t>(i)] = cell;
+  }
+  return taken;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,13 +73,8 @@
   if (height) *height = Height;
   if (pictures) return 1;
   const QImage sheet(":/carddraw/deck.png");
-  if (sheet.isNull()) return 0;
-  auto* taken = new Pictures;
-  for (int i = 0; i <= LastBack; ++i)
-    if (Drawable(i, 0) || Drawable(i, 1))
-      taken->cells[static_cast<std::size_t>(i)] =
-          sheet.copy(i % Columns * Width, i / Columns * Height, Width, Height);
-  pictures = taken;
+  pictures = TakePictures(sheet).release();
+  if (!pictures) return 0;
   return 1;
 }
 
